The service registry can report each registration and removal, accepted or refused, to an observer, and it can list its registered names in order. The tests exercise neither, so either could break while the suite stays green. Extend the registry tests so that the existing scenarios also run while an observer is set. Those runs should expect the same answers and check, step by step, what the observer is told about the named services. Also cover how observers are replaced and switched off, and what the name list holds after registrations, a refusal and a removal.

The scenario test builds a registry, applies each step and compares one thing: the bool returned by `registerService` or `unregisterService`, or the pointer returned by `getService`. Nothing in that loop sets an observer, so the registry always runs in its default state, in which it tells no one. `ServiceRegistration` offers more than the three interface calls, though. It also has `setObserver` and `getServiceNames`, and the tests call neither.

This matters because the observer makes promises that the returned values cannot confirm. It is to hear of registrations and removals whether they succeed or are refused, by name and as they happen, and observing is supposed to change no outcome. A registry that reports a refused registration as accepted, or that skips the report for a failed removal, gives the right bool and passes today.

Take a `Register` step for a service named `logger` when that name is already taken, so that `expected` is false. Under the present lines the only check is that `registerService` returns false. If the observer were told that the registration had been accepted, nothing would notice. With the new check the step also expects exactly one recorded call, `registered 'logger' refused`, and a wrong report shows up as `registered 'logger' done` against that text.

The scenarios already hold what is needed to predict these calls. For a register or unregister step on a real service, the name comes from `serviceName()` and the outcome is `step.expected`, because the observer's bool means the same as the returned one. I therefore derive the expected call from the step and add no further column to the scenarios. An extra column would repeat information, and it could disagree with the bool beside it.

I want each scenario to run both with and without an observer. If I only attached one to the existing test, the default state with no observer would lose its coverage. So the body moves into `runScenario`, which takes the scenario and a `RecordingObserver` pointer. `Steps` passes null and keeps its name and its checks, and `StepsWithObserver` passes a recorder. The same expected answers in both runs are what pins down that observing changes no outcome.

In the run without an observer I do not call `setObserver(nullptr)`. That call should be equivalent to the default, but making it would hide a registry whose observer pointer starts out wrong. `runScenario` calls `setObserver` only when it has an observer to set, so `Steps` still exercises a registry exactly as it is constructed.

The recorder stores each call as a `std::string` built by a small `notice` function. A struct with a kind, a name and a bool would also work, but it would need an equality operator, and without a printer GoogleTest would show it as raw bytes. Strings in a vector print readably when a comparison fails. The name stands in quotes, so an empty name is still recognisable in the text.

The timing of the check is part of the contract. The recorder is emptied after every step, and what it held is compared at once. If the calls were collected over the whole scenario and compared at the end, a registry that delayed its reports by a step could still pass. Emptying per step also places a mismatch under the step number that the trace already adds to failure messages.

A lookup is neither a registration nor a removal, so a `Lookup` step expects an empty list of calls. Take a lookup of `logger` that finds the first service: under the present lines it compares the pointer, and under the new lines it compares the pointer and then requires that the observer heard nothing. This costs no special handling, since the expected list simply stays empty for that operation.

Null services need care. The interface says that such a call returns false and changes nothing, but the observer reports by name, and a null pointer has no name to report. Its comment explains false as a taken name or a missing entry, and neither describes a null. I do not want the test to invent a rule here, so for those steps the returned bool is checked as before, the recorder is emptied, and no claim is made about the calls. This also avoids calling `serviceName()` through a null pointer.

Replacing an observer does not fit the step format, because it concerns the observer and not a service. A separate test sets `first`, then `second`, then null, and checks that the three calls return null, `first` and `second` in turn. It registers a service while `second` is set and expects one call there and none on `first`. After null is set, it removes the service and expects `second` to hear nothing.

`getServiceNames` also gets its own test. It registers `logger`, `config` and `audit` in that order, so insertion order and ascending order differ. It then tries a second service named `logger`, which is refused, and expects `audit`, `config`, `logger`, with `logger` listed once. After `config` is removed, the list must be `audit`, `logger`. All names are lower case, so the expected order does not depend on how upper and lower case compare. The test also expects an empty list from a fresh registry.

Lifetimes stay simple. The registry does not own its observer, so the observer must live at least as long as the registry may use it. In `StepsWithObserver` the recorder belongs to the test and the registry is local to `runScenario`, so the registry goes first. In the replacement test both recorders are declared before the registry and are therefore destroyed after it.

The opening comment has to follow, because it speaks of one parameterised test and one separate test, and both counts become wrong. I also include `<string>` and `<vector>` directly, since the recorder depends on both types. The expectations rest on what the registry's headers promise, so they should hold for the registry as it stands. No production code needs to change.

@@ -1,16 +1,19 @@
 /*
  * Runs a service registry through short scripted scenarios and checks each answer it gives. A
- * scenario lists service names and steps; the parameterised test builds one service per name,
+ * scenario lists service names and steps; each parameterised test builds one service per name,
  * applies the steps in order to a fresh registry and compares either the returned bool or the
  * pointer found. Steps refer to services by index, so two services with the same name can still be
- * told apart. A separate test covers ownership: destroying the registry must leave a registered
- * service usable.
+ * told apart. Every scenario runs without and with an observer; the second run also compares what
+ * the observer is told. Separate tests cover ownership (destroying the registry must leave a
+ * registered service usable), the list of names and the replacement of observers.
  */
 #include "ServiceRegistration.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
 
 private:
     QString name;
+};
+
+// The text of one call to an observer, so that a failed comparison prints what was told.
+std::string notice(const char *call, const QString &name, bool done)
+{
+    return std::string(call) + " '" + name.toStdString() + "' " + (done ? "done" : "refused");
+}
+
+// Keeps the calls it gets, in order, until they are taken.
+class RecordingObserver : public RegistrationObserver
+{
+public:
+    void registered(const QString &name, bool accepted) override
+    {
+        calls.push_back(notice("registered", name, accepted));
+    }
+    void unregistered(const QString &name, bool removed) override
+    {
+        calls.push_back(notice("unregistered", name, removed));
+    }
+    // Returns the calls since the last take and forgets them.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> calls;
 };
 
 // One step of a registry scenario: an operation on the service with the given index (-1 for a
@@ -55,15 +88,18 @@
 {
 };
 
-TEST_P(RegistryScenario, Steps)
-{
-    const Scenario &scenario = GetParam();
+// Runs one scenario and checks every answer. With an observer, it also checks after each step
+// what the observer was told; with null, the registry keeps its default of telling no one.
+void runScenario(const Scenario &scenario, RecordingObserver *observer)
+{
     // Declared before the registry and therefore destroyed after it, so the raw pointers handed to
     // the registry stay valid for its whole life.
     std::vector<std::unique_ptr<NamedService>> services;
     for (const QString &name : scenario.names)
         services.push_back(std::make_unique<NamedService>(name));
     ServiceRegistration registry;
+    if (observer)
+        registry.setObserver(observer);
     int index = 0;
     for (const Step &step : scenario.steps) {
         // Adds the step's number, counted from 0, to a failure message; otherwise failures of
@@ -88,7 +124,33 @@
             break;
         }
         }
-    }
+        if (!observer)
+            continue;
+        // Taken at every step, so that no call is counted for a later one.
+        const std::vector<std::string> told = observer->take();
+        std::vector<std::string> expectedCalls;
+        if (step.op != Step::Lookup) {
+            // A null service has no name to report, and the interface does not say what an
+            // observer is told then, so only the answer is checked.
+            if (!service)
+                continue;
+            const char *call = step.op == Step::Register ? "registered" : "unregistered";
+            expectedCalls.push_back(notice(call, service->serviceName(), step.expected));
+        }
+        EXPECT_EQ(told, expectedCalls);
+    }
+}
+
+TEST_P(RegistryScenario, Steps)
+{
+    runScenario(GetParam(), nullptr);
+}
+
+// Observing must change no outcome, so the same answers are expected here.
+TEST_P(RegistryScenario, StepsWithObserver)
+{
+    RecordingObserver observer;
+    runScenario(GetParam(), &observer);
 }
 
 const QString logger = QStringLiteral("logger");
@@ -157,4 +219,42 @@
     EXPECT_EQ(service.serviceName(), logger);
 }
 
+TEST(ServiceRegistration, NamesAreListedInAscendingOrder)
+{
+    NamedService first(logger);
+    NamedService second(logger);
+    NamedService config(QStringLiteral("config"));
+    NamedService audit(QStringLiteral("audit"));
+    ServiceRegistration registry;
+    EXPECT_TRUE(registry.getServiceNames().isEmpty());
+    EXPECT_TRUE(registry.registerService(&first));
+    EXPECT_TRUE(registry.registerService(&config));
+    EXPECT_TRUE(registry.registerService(&audit));
+    // Refused, so logger is still listed once.
+    EXPECT_FALSE(registry.registerService(&second));
+    const QStringList all { audit.serviceName(), config.serviceName(), logger };
+    EXPECT_EQ(registry.getServiceNames(), all);
+    EXPECT_TRUE(registry.unregisterService(&config));
+    const QStringList remaining { audit.serviceName(), logger };
+    EXPECT_EQ(registry.getServiceNames(), remaining);
+}
+
+TEST(ServiceRegistration, ReplacedObserverIsNoLongerTold)
+{
+    NamedService service(logger);
+    RecordingObserver first;
+    RecordingObserver second;
+    const std::vector<std::string> none;
+    const std::vector<std::string> registration { notice("registered", logger, true) };
+    ServiceRegistration registry;
+    EXPECT_EQ(registry.setObserver(&first), nullptr);
+    EXPECT_EQ(registry.setObserver(&second), &first);
+    EXPECT_TRUE(registry.registerService(&service));
+    EXPECT_EQ(first.take(), none);
+    EXPECT_EQ(second.take(), registration);
+    EXPECT_EQ(registry.setObserver(nullptr), &second);
+    EXPECT_TRUE(registry.unregisterService(&service));
+    EXPECT_EQ(second.take(), none);
+}
+
 } // namespace
